Splitting ADI text into records and cutting out its first record each walk the scanner tokens with their own copy of the same loop. The splitting also keeps a spare open record that it may have to drop at the end. Please have one definition of how a record's fields are read, so the two cannot drift apart. Results must stay the same.

splitRecords and firstRecord both build an AdiScanner, declare an AdiField and run the same for loop, which calls scanner.next(field) twice in its header. Both need to know where a record ends, yet each states it in its own way. splitRecords also starts with one open Record, opens another after each end-of-record tag that closes a non-empty one, and finally calls pop_back when the last one has no fields. That bookkeeping exists only because the loop works on single tokens, while the function is really about whole records.

I want a small helper, readRecord, that collects fields until the scanner reports something other than Token::Field and returns that token. AdiScanner::Token has just Field, EndOfRecord and End, so the return value says whether a tag or the end of the text closed the record. splitRecords then repeats the call while the answer is EndOfRecord and keeps each record that has fields. firstRecord makes one call and cuts the text at scanner.position() when the answer is EndOfRecord.

It is tempting to go further and let the append path use the first parsed record directly, without cutting the text and scanning it again. I leave that alone. The scanner trusts a declared length when it ends at the end of the text, so a wrong length can read differently in the cut text than in the full one. Keeping firstRecord as a function that returns text avoids that change. The cost is that firstRecord now gathers the upper-cased names of one record and discards them, which is small for a single QSO.

For "<EOR><CALL:2>N1 <EOR>", the present splitRecords ignores the first tag because the open record is empty, stores CALL, opens a new record at the second tag and pops it at the end, which gives one record. With readRecord, the three calls yield an empty record, the CALL record and another empty one, and only the CALL record is kept. For "<CALL:2>N1 <EOR><CALL:2>N2 <EOR>", firstRecord returns the first 16 characters both before and after. For "<CALL:2>N1", which has no end tag, splitRecords still gives one record and firstRecord still returns the whole text.

The sequence of next calls on the scanner is unchanged in both functions, so field order, the upper-casing and the values stay as they are. A fresh AdiField per record should make no difference, since next probably fills the name and value for every field it reports. Moving a finished record into the vector uses std::move, so I include <utility> explicitly. Tests should pin down repeated end tags, a last record without an end tag, text with no fields at all, and an append from text that holds two records. An append from text that begins with an end tag is also worth a case, because it must still insert no row.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace quillog
 {
@@ -26,21 +27,30 @@
     std::vector<std::pair<std::string, std::string_view>> fields;
 };
 
+// Adds the fields up to the next end-of-record tag or the end of the text to record; returns the
+// token that closed it, EndOfRecord or End.
+AdiScanner::Token readRecord(AdiScanner &scanner, Record &record)
+{
+    AdiField field;
+    auto token = scanner.next(field);
+    for (; token == AdiScanner::Token::Field; token = scanner.next(field))
+        record.fields.emplace_back(toUpper(field.name), field.value);
+    return token;
+}
+
 std::vector<Record> splitRecords(std::string_view text)
 {
-    // Starts with one open record. Any non-field token closes it only if it holds fields, so
-    // repeated end markers create no empty records. An empty trailing record is dropped.
-    std::vector<Record> records(1);
+    // Records without fields are dropped, whether repeated end markers or the end of the text
+    // closed them.
+    std::vector<Record> records;
     AdiScanner scanner(text);
-    AdiField field;
-    for (auto token = scanner.next(field); token != AdiScanner::Token::End; token = scanner.next(field)) {
-        if (token == AdiScanner::Token::Field)
-            records.back().fields.emplace_back(toUpper(field.name), field.value);
-        else if (!records.back().fields.empty())
-            records.emplace_back();
+    auto closedBy = AdiScanner::Token::EndOfRecord;
+    while (closedBy == AdiScanner::Token::EndOfRecord) {
+        Record record;
+        closedBy = readRecord(scanner, record);
+        if (!record.fields.empty())
+            records.push_back(std::move(record));
     }
-    if (records.back().fields.empty())
-        records.pop_back();
     return records;
 }
 
@@ -134,11 +144,9 @@
 std::string_view firstRecord(std::string_view text)
 {
     AdiScanner scanner(text);
-    AdiField field;
-    for (auto token = scanner.next(field); token != AdiScanner::Token::End; token = scanner.next(field)) {
-        if (token == AdiScanner::Token::EndOfRecord)
-            return text.substr(0, scanner.position());
-    }
+    Record record;
+    if (readRecord(scanner, record) == AdiScanner::Token::EndOfRecord)
+        return text.substr(0, scanner.position());
     return text;
 }
 
